When one assembler is not built, several program tests stop at the first case that needs it. The cases of the assemblers that are built then never run, and the test shows only as skipped. For example, without acorla the self-calling macro test checks nothing, even for apindar and asabik. Running these tests in a partial build should check every assembler that is present and still say which one was missing. The Sabik listing should be checked without acorla as well. The two tests on the 16-bit address limit should state their shared check once.

The cause is how `GTEST_SKIP` works. The macro expands to a return from the enclosing function, so inside a loop over assemblers it does not pass over one iteration. It leaves the whole test body. Each looping test here asks whether `BinPath` of the current program exists and uses `GTEST_SKIP` when it does not, which abandons every case after that one.

The order of the cases makes this worse. The macro test loops over acorla, apindar and asabik in that order. With acorla absent, the first iteration returns and no program is started at all. The test for an exported typo lists acorla before apindar, so apindar loses its check in the same way. The result is reported as skipped, which is easy to read as nothing to do on this machine, although two working assemblers were there to be checked.

The 16-bit limit tests show a partial loss. In `PastTheSixteenBitSpaceALineIsToldUnlessTheModelIsLarge` the cases are apindar, asabik, asabik with `-Ms`, acorla, and asabik with `-Ml`. Without acorla the first three run and then the test returns. The case that is lost is the only one with `refused` set to false, so the half of the rule that says the large model accepts the byte goes unchecked.

In `AnOrgAboveTheSixteenBitSpaceIsRefusedInTheSmallModel` acorla is the third of eight cases, so only two run today when it is missing. Three of the eight belong to acorla, so five should run. Those five include the `-F2` case of apindar and both accepting cases, apindar with `-Mb` and asabik with `-Ml`.

The simplest remedy is to write `continue` in place of the skip. That alone would trade one silence for another, because a test that passed over acorla would then show as plainly passed. I want both results: the present assemblers are checked, and the absent one is named. So the fixture gets a `Built` function that answers whether a program exists and remembers the ones that do not, and the loops continue when it answers false.

The report belongs at the end of the test, and `TearDown` is the natural place for it. If `missing_` is not empty, `TearDown` issues `GTEST_SKIP` with the names. At that point the return is harmless, since the test body has finished. In googletest a failed check outweighs a skip in the same test, so a real failure in apindar still shows as a failure when acorla is absent. When everything is built, `missing_` stays empty and `TearDown` does nothing.

I considered turning the loops into value-parameterized tests, which would give each assembler its own skipped or passed line. That would rewrite every loop body and change the names of all these tests. The tables also differ in shape: some have one row per program, while others have several rows for one program with different options. A question asked once per iteration fits all of them and leaves the bodies as they are.

One program can be asked for several times in one test, as acorla is in the test with eight cases. `Built` therefore adds a name to `missing_` only when it is not there yet, using `std::find`. The message then reads acorla once instead of three times. A vector is enough for at most a few names, and it keeps them in the order in which the test met them.

The listing test has the same fault without a loop. It checks for acorla at its top, and its second half assembles a small source with asabik, which has no need of acorla. I split it at that point into `CorlaListing` and `SabikListing`, names that follow the pattern of a family name before the word Listing. The direct `GTEST_SKIP` can stay in `CorlaListing`, because that test then concerns acorla alone. The second half needs its own declarations of `r` and `lines`, and all its expectations carry over. The one visible cost is that the name `ListingOfEveryAssembler` goes away, so a test filter that spells it out would have to be adapted.

The two 16-bit tests contain the same `struct Case` and the same loop. They differ in the table, the source text, the file name and the line number expected in the message. Correcting the skip in both copies would leave two loops to keep in step, so I move the loop into the fixture as `CheckSixteenBitLimit`, with `ModelCase` for the rows. Each test then states its cases and its source. The source with the byte past `$FFFF` expects line 3 of `top.asm`, and the one with the `ORG $10000` expects line 5 of `high.asm`.

The shared check must not become weaker. A refused case still expects status 1, the A2338 message at the given line with its text up to `0..0xFFFF`, and only one occurrence of A2338 in the output. An accepted case still expects status 0 and prints the output on failure. The trace still names the program and its first option, which matters more once a failing line lies in a shared function, because that line no longer tells which test it belongs to. The test name and the trace together do.

The byte field test loses nothing today when only acorla is absent, because its acorla rows come last. I still switch it to `Built`. Otherwise its result would depend on the order of the table, and a row for another program added after the acorla ones would bring the fault back without notice.

The opposite situation also has to hold. If apindar or asabik is the missing one, the looping tests now pass over it and still check the others, while tests that run such a program without asking first fail as they do now. I leave that alone, since those tests concern that program itself. If none of a test's programs is built, each iteration continues, no check runs, and `TearDown` still reports the test as skipped with the names, so such a run cannot pass as a success.

These are tests already, so I add no separate test for the fixture. What has to be confirmed is behaviour in two builds. With all three assemblers present, the same expectations run as before and nothing is skipped. With acorla absent, the macro test should run apindar and asabik and then be reported as skipped with acorla named, and `SabikListing` should simply pass. None of the expected texts, numbers or statuses changes, so nothing new is demanded of the assemblers themselves.

@@ -37,7 +37,56 @@
   }
   bool Exists(const std::string &name) const { return testsupport::FileExists(dir_ / name); }
 
+  // Whether an assembler is built. A loop over the assemblers passes over one that is not, so that the cases
+  // of the others still run; TearDown names those passed over.
+  bool Built(const std::string &program) {
+    if (testsupport::FileExists(BinPath(program)))
+      return true;
+    if (std::find(missing_.begin(), missing_.end(), program) == missing_.end())
+      missing_.push_back(program);
+    return false;
+  }
+  // A test that passed over an assembler counts as skipped, unless a case of another one failed.
+  void TearDown() override {
+    if (missing_.empty())
+      return;
+    std::string names;
+    for (const std::string &program : missing_)
+      names += (names.empty() ? "" : ", ") + program;
+    GTEST_SKIP() << "cases passed over, assembler not built: " << names;
+  }
+
+  struct ModelCase {
+    const char *program;
+    std::vector<std::string> options;
+    bool refused; // the model has no address past 0xFFFF
+  };
+  // Assembles the source in each model: where the model ends at 0xFFFF the given line is told (A2338), once
+  // and alone; the other models take the source.
+  void CheckSixteenBitLimit(const std::vector<ModelCase> &cases, const std::string &name,
+                            const std::string &source, int line) {
+    const std::string message =
+        name + "(" + std::to_string(line) + "): ERROR A2338: Address out of range 0..0xFFFF";
+    for (const ModelCase &c : cases) {
+      SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? "" : " " + c.options[0]));
+      if (!Built(c.program))
+        continue;
+      Write(name, source);
+      std::vector<std::string> args = c.options;
+      args.push_back(name);
+      auto r = Run(c.program, args);
+      if (c.refused) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("A2338"), r.out.rfind("A2338")) << r.out;
+      } else {
+        EXPECT_EQ(r.status, 0) << r.out;
+      }
+    }
+  }
+
   testsupport::TempDir dir_{"pindarrun"};
+  std::vector<std::string> missing_; // the assemblers asked for and not built
 };
 
 TEST_F(ProgramTest, PindarAbsoluteFileAndSRecords) {
@@ -117,7 +166,7 @@
 }
 
 // The listing is the kernel's and the same in every assembler; only header line 1 names the family.
-TEST_F(ProgramTest, ListingOfEveryAssembler) {
+TEST_F(ProgramTest, CorlaListing) {
   if (!testsupport::FileExists(BinPath("acorla")))
     GTEST_SKIP() << "acorla is not built";
   Write("t1.asm", " ORG $1000\n LDAA #$12\n JSR $40\n JMP $40\n TFR A,CCR\n EXG D,X\n MOVB #1,$1000\n"
@@ -136,11 +185,13 @@
   EXPECT_EQ(lines[13], "             00100F 00         ");
   EXPECT_EQ(Read("t1.DBG"), " ORG $1000\r\n LDAA #$12\r\n JSR $40\r\n JMP $40\r\n TFR A,CCR\r\n EXG D,X\r\n"
                             " MOVB #1,$1000\r\n LDAA A,SP\r\n LDAA [D,Y]\r\n");
-
+}
+
+TEST_F(ProgramTest, SabikListing) {
   Write("s.asm", " ORG $100\n LDA #1\n");
-  r = Run("asabik", {"-L", "s.asm"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  lines = pindartest::Lines(Read("s.LST"));
+  auto r = Run("asabik", {"-L", "s.asm"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> lines = pindartest::Lines(Read("s.LST"));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "Norvane Sabik-Assembler ");
   EXPECT_EQ(lines[7], "    2    2  a000100 A601         LDA #1");
@@ -154,8 +205,8 @@
   } cases[] = {{"acorla", " LDAA #1"}, {"apindar", " LDA #1"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.assembler);
-    if (!testsupport::FileExists(BinPath(c.assembler)))
-      GTEST_SKIP() << c.assembler << " is not built";
+    if (!Built(c.assembler))
+      continue;
     for (const char *name : {"Scael", "_Startup"}) {
       SCOPED_TRACE(name);
       Write("s6.asm", std::string(" XDEF ") + name + "\nCode: SECTION\n" +
@@ -184,8 +235,8 @@
   Write("loop.asm", "M MACRO\n DC.B 2c\n M\n M\n ENDM\n M\n");
   for (const char *program : {"acorla", "apindar", "asabik"}) {
     SCOPED_TRACE(program);
-    if (!testsupport::FileExists(BinPath(program)))
-      GTEST_SKIP() << program << " is not built";
+    if (!Built(program))
+      continue;
     testsupport::RunOptions options;
     options.cwd = dir_.path();
     options.timeLimitSeconds = 20;
@@ -211,8 +262,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
-    if (!testsupport::FileExists(BinPath(c.program)))
-      GTEST_SKIP() << c.program << " is not built";
+    if (!Built(c.program))
+      continue;
     Write("op.asm", std::string(c.line) + "\n");
     auto r = Run(c.program, {"op.asm"});
     EXPECT_EQ(r.status, 1);
@@ -229,8 +280,8 @@
 TEST_F(ProgramTest, PastTheLastAddressEachLineIsToldOnce) {
   for (auto [program, model] : {std::pair{"acorla", "-Mb"}, {"apindar", "-Mb"}, {"asabik", "-Ml"}}) {
     SCOPED_TRACE(program);
-    if (!testsupport::FileExists(BinPath(program)))
-      GTEST_SKIP() << program << " is not built";
+    if (!Built(program))
+      continue;
     Write("end.asm", " ORG $FFFFFF\n DC.B 1\n DC.B 2\nL1: DC.B *\nL2:\n DS.B 2\n ORG $7FFFFFFF\n");
     auto r = Run(program, {model, "end.asm"});
     EXPECT_EQ(r.status, 1);
@@ -246,65 +297,24 @@
 // Past 0xFFFF in the 16-bit models (the Pindar, the Sabik's small model, the Corla's) a line is told
 // (A2338) and nothing is written; the Sabik's large model has addresses beyond, and writes the byte there.
 TEST_F(ProgramTest, PastTheSixteenBitSpaceALineIsToldUnlessTheModelIsLarge) {
-  struct Case {
-    const char *program;
-    std::vector<std::string> options;
-    bool refused;
-  };
-  const Case cases[] = {{"apindar", {}, true},
-                        {"asabik", {}, true},
-                        {"asabik", {"-Ms"}, true},
-                        {"acorla", {}, true},
-                        {"asabik", {"-Ml"}, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? "" : " " + c.options[0]));
-    if (!testsupport::FileExists(BinPath(c.program)))
-      GTEST_SKIP() << c.program << " is not built";
-    Write("top.asm", " ORG $FFFF\n DC.B 1\n DC.B 2\n");
-    std::vector<std::string> args = c.options;
-    args.push_back("top.asm");
-    auto r = Run(c.program, args);
-    if (c.refused) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find("top.asm(3): ERROR A2338: Address out of range 0..0xFFFF"), std::string::npos)
-          << r.out;
-      EXPECT_EQ(r.out.find("A2338"), r.out.rfind("A2338")) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-    }
-  }
+  const std::vector<ModelCase> cases = {{"apindar", {}, true},
+                                        {"asabik", {}, true},
+                                        {"asabik", {"-Ms"}, true},
+                                        {"acorla", {}, true},
+                                        {"asabik", {"-Ml"}, false}};
+  CheckSixteenBitLimit(cases, "top.asm", " ORG $FFFF\n DC.B 1\n DC.B 2\n", 3);
 }
 
 // An ORG above 0xFFFF places its lines where the small model has no address: refused as running past 0xFFFF
 // is (and as the linker refuses such a placement), in an object too; the banked and large models, whose pages
 // lie there, take it.
 TEST_F(ProgramTest, AnOrgAboveTheSixteenBitSpaceIsRefusedInTheSmallModel) {
-  struct Case {
-    const char *program;
-    std::vector<std::string> options;
-    bool refused;
-  };
-  const Case cases[] = {{"apindar", {}, true},       {"asabik", {}, true},       {"acorla", {}, true},
-                        {"acorla", {"-F2"}, true},   {"apindar", {"-F2"}, true}, {"acorla", {"-Mb"}, false},
-                        {"apindar", {"-Mb"}, false}, {"asabik", {"-Ml"}, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? "" : " " + c.options[0]));
-    if (!testsupport::FileExists(BinPath(c.program)))
-      GTEST_SKIP() << c.program << " is not built";
-    // A label alone takes no room there: only the line with its byte is refused.
-    Write("high.asm", " ORG $C000\n NOP\n ORG $10000\nAbove:\n NOP\n");
-    std::vector<std::string> args = c.options;
-    args.push_back("high.asm");
-    auto r = Run(c.program, args);
-    if (c.refused) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find("high.asm(5): ERROR A2338: Address out of range 0..0xFFFF"), std::string::npos)
-          << r.out;
-      EXPECT_EQ(r.out.find("A2338"), r.out.rfind("A2338")) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-    }
-  }
+  const std::vector<ModelCase> cases = {{"apindar", {}, true},       {"asabik", {}, true},
+                                        {"acorla", {}, true},        {"acorla", {"-F2"}, true},
+                                        {"apindar", {"-F2"}, true},  {"acorla", {"-Mb"}, false},
+                                        {"apindar", {"-Mb"}, false}, {"asabik", {"-Ml"}, false}};
+  // A label alone takes no room there: only the line with its byte is refused.
+  CheckSixteenBitLimit(cases, "high.asm", " ORG $C000\n NOP\n ORG $10000\nAbove:\n NOP\n", 5);
 }
 
 // A byte of data or an 8-bit immediate of a label's address is told by one rule in both builds, wherever the
@@ -348,8 +358,8 @@
       {"acorla", absoluteTop, {}, corla, absoluteEnd},
   };
   for (const Case &c : cases) {
-    if (!testsupport::FileExists(BinPath(c.program)))
-      GTEST_SKIP() << c.program << " is not built";
+    if (!Built(c.program))
+      continue;
     // Each line twice: before Far's definition and after it.
     for (bool below : {true, false}) {
       SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? " absolute" : " -F2") +
